When a write in ArchiveWriter runs out of memory partway, the buffer keeps the part that was already appended: a length without its text, or half an integer. A failed class tag can also use up an index for a class that was never recorded, so later tags no longer match the indices that a reader would assign. Every write should either append its whole value or leave the bytes as they were, and a failed class tag should leave the index numbering untouched. The encoded output of successful writes must stay exactly the same.

The writer builds almost every value out of smaller writes, and each of them grows bytes_ separately. writeU8 is a push_back, writeU16 is two writeU8 calls, and writeU32 and writeU64 stack on top of that. writeByteArray, writeString and writeWideString put a length in front and then the contents. Any of these steps can make the vector reallocate, and a reallocation can throw std::bad_alloc. Nothing takes back the steps that have already succeeded, so the buffer ends in a fragment that no reader can interpret.

A concrete case is writeByteArray with five bytes, called when bytes_ holds 12 bytes and has a capacity of 16. The count 05 00 00 00 fills the capacity exactly, and writeRaw then has to grow the vector. If that allocation fails, the caller gets the exception and a buffer of 16 bytes, the last four of which announce contents that never arrive. Under the new code the same failure leaves 12 bytes, because the count is taken off again while the exception leaves the function.

writeClassTag has a second problem, because it keeps state outside the buffer. For a new class it writes the new-class tag, the schema, the name length and the name, and only then stores the name in classIndex_. The call passes nextIndex_++ as an argument, so the counter has already moved when emplace allocates its node. If that allocation fails, the full tag is in the buffer, the counter is one too high, and classIndex_ knows nothing of the class.

With numbers, take "CActions" with schema 1 while nextIndex_ is 5. The new-class tag, schema, name length and name add FF FF 01 00 08 00 and eight characters, which is 14 bytes, and then emplace throws. Today those 14 bytes stay, nextIndex_ is 6, and a second attempt writes the class in full again and records it under 6. After the change the failed attempt leaves none of its bytes and nextIndex_ is still 5, so a second attempt produces what the first should have produced.

I want one mechanism for all of this, and a small scope guard fits best. ValueGuard remembers the size of the buffer when it is constructed, and its destructor shrinks the buffer back to that size unless complete() has been called. Each multi-step write opens a guard before its first append and calls complete() after its last. The existing order of the writes can stay as it is, so the code still reads in the order of the format.

I considered two other ways. One is to assemble each value in a scratch buffer and append it with a single insert, but this copies the contents of every string and byte array twice, or else needs a separate prefix type that repeats the integer encoding. The other is to compute the final size first and call reserve. That duplicates the escape logic of the length prefixes, and repeated exact reserve calls can defeat the geometric growth of the vector. It would also do nothing for the emplace in writeClassTag, which allocates outside the buffer.

The guard's destructor runs during stack unwinding, so it must not throw. Resizing a vector of std::uint8_t to a smaller size allocates nothing and runs no element code that could fail, so this is safe. The capacity may stay larger than before, which does not change the contents. Guards may also nest: writeString holds one while writeStringLength opens its own. If the inner write fails, it trims back to the start of the length, and the outer guard then trims to the start of the string, which is the same size or smaller.

The early returns need some care, because a return without complete() would discard a good value. In writeCount the short form is a single writeU16, which has its own guard, so I open the guard for the escaped form after that return. In writeStringLength the one-byte form is a single writeU8 and also returns first. The remaining ladder has two more returns, and I turn it into nested if and else branches so that one complete() at the end serves the 16-bit, 32-bit and 64-bit forms. The comparisons and the escape values stay as they are, so a length of 300 still becomes FF 2C 01.

writeWideString currently calls writeU16 for every UTF-16 unit. With a guard inside writeU16, a long text would set one up per unit, although the guard around the whole string already covers them. I therefore extend the buffer once by two bytes per unit and store the low and high byte directly. The unit 0x00B0, the degree sign, still comes out as B0 00. That resize is the last step in the function that can throw, and by then the guard already covers the marker and the length.

In writeClassTag a single guard at the top covers both the indexed and the new-class branch. For a new class I pass nextIndex_ to emplace unchanged and increment it on the next line. Inserting one element into a std::map has no effect if it throws, so a failure there leaves the map and the counter alone while the guard clears the bytes. The second increment, for the object that follows, cannot throw, and neither can complete(). On success the class still gets the same index and the counter still advances by two.

The guarantee applies to one call at a time. Code that writes a class tag and then the fields of an object still has a complete tag in the buffer if a later field fails, and a caller that wants to go on from there has to deal with that itself. Tests already compare the encoded bytes of counts, strings, wide strings and class tags, and they should pass unchanged, since the sequence of bytes on the success path is the same.

A new test should pin down the failure path. A replaced global operator new that fails on the nth allocation can drive each write through its possible failure points, checking that bytes() equals the copy taken before the call. For class tags the test should also repeat the failed call, write the same class once more, and compare everything with the output of a writer that never failed. This comparison catches a counter that has moved, which a check of the buffer size alone would miss.

@@ -14,19 +14,49 @@
 
 namespace loadcase {
 
+namespace {
+
+// Keeps half-written values out of the buffer. Whatever is appended after construction is taken off
+// again unless complete() is reached, so a write that throws partway leaves only the earlier values.
+// Guards may nest: a string holds one around the guard of its length prefix.
+class ValueGuard {
+  public:
+    explicit ValueGuard(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+    // Shrinking allocates nothing, so this is safe while an exception is on its way out.
+    ~ValueGuard() {
+        if (!complete_) bytes_.resize(start_);
+    }
+
+    void complete() { complete_ = true; }
+
+  private:
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void ArchiveWriter::writeU8(std::uint8_t v) {
     bytes_.push_back(v);
 }
 
 void ArchiveWriter::writeU16(std::uint16_t v) {
     // Low byte first: 0x1234 is written as 34 12.
+    ValueGuard value(bytes_);
     writeU8(static_cast<std::uint8_t>(v));
     writeU8(static_cast<std::uint8_t>(v >> 8));
+    value.complete();
 }
 
 void ArchiveWriter::writeU32(std::uint32_t v) {
+    ValueGuard value(bytes_);
     writeU16(static_cast<std::uint16_t>(v));
     writeU16(static_cast<std::uint16_t>(v >> 16));
+    value.complete();
 }
 
 void ArchiveWriter::writeI32(std::int32_t v) {
@@ -34,8 +64,10 @@
 }
 
 void ArchiveWriter::writeU64(std::uint64_t v) {
+    ValueGuard value(bytes_);
     writeU32(static_cast<std::uint32_t>(v));
     writeU32(static_cast<std::uint32_t>(v >> 32));
+    value.complete();
 }
 
 void ArchiveWriter::writeRaw(std::span<const std::uint8_t> bytes) {
@@ -49,6 +81,7 @@
         writeU16(static_cast<std::uint16_t>(count));
         return;
     }
+    ValueGuard value(bytes_);
     writeU16(tags::kCountEscape);
     if (count < tags::kLengthEscape32) {
         writeU32(static_cast<std::uint32_t>(count));
@@ -56,6 +89,7 @@
         writeU32(tags::kLengthEscape32);
         writeU64(count);
     }
+    value.complete();
 }
 
 void ArchiveWriter::writeByteArray(std::span<const std::uint8_t> bytes) {
@@ -63,8 +97,10 @@
     if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("byte array too long for a 32-bit count");
     }
+    ValueGuard value(bytes_);
     writeI32(static_cast<std::int32_t>(bytes.size()));
     writeRaw(bytes);
+    value.complete();
 }
 
 void ArchiveWriter::writeStringLength(std::uint64_t length) {
@@ -72,37 +108,50 @@
         writeU8(static_cast<std::uint8_t>(length));
         return;
     }
+    ValueGuard value(bytes_);
     writeU8(tags::kLengthEscape8);
     // The 16-bit form stops below 0xFFFE, because 0xFFFE after the escape byte is the wide marker;
     // 300 becomes FF 2C 01.
     if (length < tags::kWideMarker) {
         writeU16(static_cast<std::uint16_t>(length));
-        return;
+    } else {
+        writeU16(tags::kLengthEscape16);
+        if (length < tags::kLengthEscape32) {
+            writeU32(static_cast<std::uint32_t>(length));
+        } else {
+            writeU32(tags::kLengthEscape32);
+            writeU64(length);
+        }
     }
-    writeU16(tags::kLengthEscape16);
-    if (length < tags::kLengthEscape32) {
-        writeU32(static_cast<std::uint32_t>(length));
-        return;
-    }
-    writeU32(tags::kLengthEscape32);
-    writeU64(length);
+    value.complete();
 }
 
 void ArchiveWriter::writeString(std::string_view text) {
+    ValueGuard value(bytes_);
     writeStringLength(text.size());
     // The bytes go out as they are, with no encoding applied to narrow text.
     bytes_.insert(bytes_.end(), text.begin(), text.end());
+    value.complete();
 }
 
 void ArchiveWriter::writeWideString(std::u16string_view text) {
+    ValueGuard value(bytes_);
     // The wide prefix comes first, and the length that follows counts UTF-16 units, not bytes.
     writeU8(tags::kLengthEscape8);
     writeU16(tags::kWideMarker);
     writeStringLength(text.size());
-    for (char16_t unit : text) writeU16(static_cast<std::uint16_t>(unit));
+    // Room for all units is made at once, which spares a guarded writeU16 for each of them.
+    std::size_t at = bytes_.size();
+    bytes_.resize(at + 2 * text.size());
+    for (char16_t unit : text) {
+        bytes_[at++] = static_cast<std::uint8_t>(unit);
+        bytes_[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+    value.complete();
 }
 
 void ArchiveWriter::writeClassTag(std::string_view className, std::uint16_t schema) {
+    ValueGuard value(bytes_);
     auto known = classIndex_.find(className);
     if (known != classIndex_.end()) {
         const std::uint32_t index = known->second;
@@ -120,11 +169,14 @@
         writeU16(schema);
         writeU16(static_cast<std::uint16_t>(className.size()));
         bytes_.insert(bytes_.end(), className.begin(), className.end());
-        // The class takes this index, and the increment below gives the following object the next
-        // one.
-        classIndex_.emplace(std::string(className), nextIndex_++);
+        // The class takes this index, and the object that follows takes the next one. The counter
+        // moves only after the name is stored, because storing it can throw and a failed tag must
+        // not use up an index.
+        classIndex_.emplace(std::string(className), nextIndex_);
+        ++nextIndex_;
     }
     ++nextIndex_;  // the object that follows the tag takes an index too
+    value.complete();
 }
 
 }  // namespace loadcase
